The fuzzer treats a state block as flat bytes. When a mutation makes the XML text longer or shorter, the length field in the header no longer matches the text, so many runs probably test little more than a cut-off document. Most mutations should reach the text and leave a block whose length field and closing zero are right, while damaged headers still get tried.

LLVMFuzzerTestOneInput passes whatever bytes it gets to statecheck::checkStateRestore, and nothing near it tells libFuzzer how those bytes are laid out. A saved block has four bytes of magic number, four bytes of text length, the XML text and a closing zero. The built-in mutations know none of that, so inserting or erasing text leaves the old length in place, and a change can just as well land in the magic number or on the terminator. A restore that honours the length field then probably sees truncated XML and gives up before it reads any parameter value, which is the part the range and round-trip checks care about.

libFuzzer has a hook for this: if the program defines LLVMFuzzerCustomMutator, the engine calls it instead of its own mutation step, and LLVMFuzzerMutate makes the standard mutations available inside it. I mutate only the bytes between header and terminator, then write the new text size into the length field and put the zero back. The alternative is to repair the header in LLVMFuzzerTestOneInput, but then the bytes tested would differ from the bytes libFuzzer writes to a crash file, and bad headers could never be tested. Changing the mutation step keeps each input exactly what is checked, so existing crash files still replay as before.

Take a 500-byte block with 491 bytes of text and a mutation that inserts five bytes in the text. Today the result is 505 bytes long with a length field still saying 491, so a reader that trusts the field loses the last five bytes, part of the closing tag. With the hook, the text becomes 496 bytes, the field says 496, the zero follows and the total is again 505. If the seed is a multiple of four, the whole block goes to LLVMFuzzerMutate as it does now, so wrong lengths, wrong magic numbers and missing terminators remain reachable.

Blocks of nine bytes or fewer have no text between header and terminator, so they always take the plain path. That also keeps the subtraction of nine from underflowing. Since libFuzzer passes a maxSize at least as large as size, the text always has room, and header, text and zero together stay within maxSize. The length is stored little-endian, as JUCE's output stream writes it. I leave the magic number alone on the text path, so an input whose magic is already wrong keeps it. An input with extra bytes after its terminator has them counted as text, and its last byte becomes the zero.

The comment at the top should say how mutations are split, because it describes what the program feeds in. A test of the hook should pin down that, for a seed of 1 and a block longer than nine bytes, the length field equals the returned size minus nine, the last byte is zero and the first four bytes are unchanged.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the processor's state restore. A block that crashes, trips
 // a sanitizer, leaves a parameter outside its range, fails to reset Attack and
 // Release, or saves a state that restores to other values stops the run; libFuzzer
-// writes it out as a crash file.
+// writes it out as a crash file. Most mutations change the text of a block and keep its
+// length field and closing zero right; the others may damage any byte.
 //
 //   TessivarStateFuzzer --write-seeds DIR     writes the seed blocks into DIR and stops
 //   TessivarStateFuzzer [libFuzzer flags] DIR fuzzes, starting from the blocks in DIR
@@ -82,6 +83,34 @@
     return 0;
 }
 
+// Supplied by libFuzzer: applies one of its standard mutations and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Called by libFuzzer in place of its own mutation step.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    // The magic number and the length field, four bytes each, stand before the text.
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t sizeAroundText = headerSize + 1;
+
+    // One mutation in four takes the block as plain bytes, so wrong magic numbers, wrong
+    // lengths and missing closing zeros are still tried. A block without text has nothing
+    // else to mutate.
+    if (seed % 4 == 0 || size <= sizeAroundText)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto* text = data + headerSize;
+    const auto textSize = LLVMFuzzerMutate (text, size - sizeAroundText, maxSize - sizeAroundText);
+
+    // The length field is little-endian and leaves out the closing zero.
+    const auto lengthField = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+    std::memcpy (data + 4, &lengthField, sizeof (lengthField));
+    text[textSize] = 0;
+
+    return textSize + sizeAroundText;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto problem = statecheck::checkStateRestore (data, size);
